When the window thread stalls for a long time, the stacks we print come only from the start of the gap. Eight stacks are taken about 2 ms apart and then sampling stops, so half a second of silence is explained by its first few dozen milliseconds, and whatever ran afterwards goes unseen. The stacks of a stall should be spread over the gap, however long it lasts, without printing more than eight. Each printed stack should also say how many milliseconds into the gap it was taken. Short stalls should keep their present sampling density.

The watcher samples a silent thread every `kSampleInterval`, which is 2 ms, and stops for good once `g_taken` reaches `kStacksPerGap`, which is 8. The comment above that condition says so openly: full slots stop the sampling but leave the gap open, so that its length is still measured. The length in the report is therefore right, while the stacks beneath it describe only the beginning of the gap.

Take the 20 ms threshold that the comments use, and a gap of 500 ms. Ignoring the watcher's polling delay, the stacks are taken at 20, 22, 24 and so on up to 34 ms after the last beat. Nothing is recorded for the remaining 466 ms. If the thread spends 40 ms in layout and then 450 ms waiting on a file, all eight stacks show layout, and the report points at the wrong culprit.

The report also gives no hint of this. Each stack is headed only by its number, so a reader sees "stall of about 500.0 ms, 8 stacks" and naturally assumes that the stacks are spread over those 500 ms. Even with better sampling, a reader needs the time of each stack to judge how long the thread stayed in one place.

Raising `kStacksPerGap` or `kSampleInterval` only moves the problem. More slots push the blind point further out and make every long report longer, while a coarser interval loses detail in the stalls of 30 or 40 ms that the tool catches now. The length of a gap is unknown while it is running, so no fixed pair of numbers suits both cases.

What does fit is to adapt as the gap grows. When a sample is due and the slots are full, the watcher keeps every other stack, doubles the interval and carries on. The slots then always hold a roughly even sample of the gap so far, and the storage stays at eight stacks. The rate is high at the start, where a short gap needs it, and falls only in gaps that have proved long.

With the same 500 ms gap and the same idealised timing, the eight stacks from 20 to 34 ms fill the slots. At 36 ms the watcher keeps those at 20, 24, 28 and 32 and takes a new one, so the spacing is a clean 4 ms. The interval then goes through 8, 16 and 32 ms to 64 ms. The beat at 500 ms finds stacks at 20, 84, 148, 212, 276, 340, 404 and 468 ms, and the file wait now dominates the report.

A gap of 31 ms behaves as before: samples fall at 20, 22, 24, 26, 28 and 30 ms, the slots never fill, and no stack is dropped. Only the heading of each stack differs, because it now carries the time. In practice the watcher polls at its own pace, so real spacings come out somewhat above the nominal ones in both versions.

The even spacing depends on the number of slots being even. With eight slots, positions 0, 2, 4 and 6 survive, and the next sample falls two old intervals after position 6, which is exactly one new interval. With an odd count the last stack would survive and the next one would follow it too closely. A `static_assert` next to the constant keeps someone from breaking that by changing the number.

Thinning means that the watcher writes to slots which the signal handler also writes, so I need to be sure that the two cannot collide. The watcher thins only while `g_taken` shows every slot taken, and in that state `take_stack` returns before touching a slot. The handler that raised the count to eight finished its writes before releasing it. Once the watcher lowers the count to four, it no longer touches slots four to seven, so a handler may fill them again.

That hand-over now runs in both directions, so the relaxed load at the top of `take_stack` is no longer enough. A slot can be reused in the middle of a gap, and the handler must not overwrite it before the watcher has finished copying out of it. The watcher therefore lowers the count with a release store, and the handler reads it with an acquire load. The existing release in the handler stays as it is.

The time of a stack belongs in the handler, not in the watcher. The watcher knows when it sent the signal, but a thread that is off the CPU may handle it much later, and then the stack describes the later moment. Reading the steady clock there is fine, because it rests on `clock_gettime`, which POSIX allows in a signal handler. `now_ns` has to be defined before the handler for this. Frames, depth and time then form one record per slot, which also makes thinning a plain copy.

`print_stacks` receives only the length of the gap, and its signature is declared in the header, which I want to leave alone. So the start of the gap moves from a local variable in `watch` to file scope, beside the slots that already belong to the whole process. One trap follows: a watcher that stops in the middle of a gap would leave its start behind, and the next watcher would report a stall that never happened. `watch` therefore clears it before its loop.

I also move the reset of `g_taken` from the end of printing to the opening of a gap. A signal handled late, after the report is out, can otherwise leave a stack that turns up in the next gap with a time before that gap began. Emptying the slots when a gap opens discards it. One small oddity remains: a beat can arrive just after the watcher decides to sample, and such a stack shows a time slightly beyond the length of the gap, which at least tells the reader what it is.

The cost is a few more signals in long gaps, about four for each further doubling of the sampled stretch, so the growth is logarithmic. A test should stall the thread in two distinct functions, the first for about 40 ms and the second for several hundred, and check that both appear, that no more than eight stacks are printed and that their times increase. A second case should use a stall just past the threshold and check that its stacks are still about 2 ms apart. Both need generous tolerances, since they depend on the scheduler.

@@ -1,8 +1,10 @@
 /*
  * A watcher thread polls the time of the last heartbeat and, while it is older than the threshold,
  * signals the watched thread, whose handler stores its own backtrace in the next free slot of a
- * static array. g_taken hands the slots over: the handler raises it, the watcher waits for that
- * rise before going on, and printing sets it back to zero. Symbol lookup and output wait until the
+ * static array. When the slots run out in a long gap, the watcher drops every other stack and
+ * samples half as often from then on, so the same few slots span a gap of any length. g_taken
+ * hands the slots over: the handler raises it, the watcher waits for that rise before going on,
+ * thinning lowers it to half, and a new gap sets it back to zero. Symbol lookup and output wait until the
  * beat resumes and run on the watcher, which keeps them out of the handler. The slots and the
  * SIGPROF handler belong to the whole process, so instances alive together would share them.
  */
@@ -21,33 +23,61 @@
 namespace {
 
 constexpr int kStacksPerGap = 8;
+// With an even number the last slot is among those dropped by thinning, so the next sample comes
+// one doubled interval after the last stack kept.
+static_assert(kStacksPerGap % 2 == 0);
 constexpr int kFramesPerStack = 40;
-constexpr auto kSampleInterval = std::chrono::milliseconds(2);
+// Where each gap starts; doubled every time its slots run out.
+constexpr auto kFirstSampleInterval = std::chrono::milliseconds(2);
 constexpr auto kWatchInterval = std::chrono::microseconds(500);
 
-// Written by the signal handler on the watched thread, read by the watcher once the gap is over;
-// one signal is in flight at a time.
-std::array<std::array<void*, kFramesPerStack>, kStacksPerGap> g_frames;
-std::array<int, kStacksPerGap> g_depths;
+struct Sample {
+    std::array<void*, kFramesPerStack> frames;
+    int depth;
+    std::int64_t taken_ns;
+};
+
+// Written by the signal handler on the watched thread, thinned by the watcher while every slot is
+// taken, and read by the watcher once the gap is over; one signal is in flight at a time.
+std::array<Sample, kStacksPerGap> g_samples;
 std::atomic<int> g_taken{0};
 
-void take_stack(int)
-{
-    const int slot = g_taken.load(std::memory_order_relaxed);
-    if (slot >= kStacksPerGap)
-        return;
-    g_depths[static_cast<std::size_t>(slot)] =
-        backtrace(g_frames[static_cast<std::size_t>(slot)].data(), kFramesPerStack);
-    // Released only after the frames and depth are written, so a watcher that acquires the new
-    // count reads a complete slot.
-    g_taken.store(slot + 1, std::memory_order_release);
-}
+// The last beat before the open gap, or 0 while there is none. Only the watcher touches it.
+std::int64_t g_gap_began_ns = 0;
 
+// Also called in the signal handler: the steady clock rests on clock_gettime(), which is allowed
+// there.
 std::int64_t now_ns()
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+void take_stack(int)
+{
+    // Acquired, so a slot that the watcher has freed is overwritten only after the watcher is done
+    // reading it.
+    const int slot = g_taken.load(std::memory_order_acquire);
+    if (slot >= kStacksPerGap)
+        return;
+    Sample& sample = g_samples[static_cast<std::size_t>(slot)];
+    sample.taken_ns = now_ns();
+    sample.depth = backtrace(sample.frames.data(), kFramesPerStack);
+    // Released only after the whole sample is written, so a watcher that acquires the new
+    // count reads a complete slot.
+    g_taken.store(slot + 1, std::memory_order_release);
+}
+
+// Frees half of the slots and still spans the same stretch of the gap: of stacks 0 to 7 it keeps
+// 0, 2, 4 and 6, in slots 0 to 3. Called only while every slot is taken, when take_stack returns
+// without writing, so the handler cannot meet the copying.
+void keep_every_other_stack()
+{
+    constexpr int kept = kStacksPerGap / 2;
+    for (int slot = 1; slot < kept; ++slot)
+        g_samples[static_cast<std::size_t>(slot)] = g_samples[static_cast<std::size_t>(2 * slot)];
+    g_taken.store(kept, std::memory_order_release);
 }
 
 void print_frame(void* address)
@@ -101,8 +131,10 @@
 void StallStacks::watch()
 {
     const std::int64_t threshold_ns = std::chrono::nanoseconds(m_threshold).count();
-    std::int64_t gap_began_ns = 0;
     std::int64_t last_sample_ns = 0;
+    std::int64_t sample_interval_ns = 0;
+    // An earlier watcher that was stopped in the middle of a gap leaves the start of it behind.
+    g_gap_began_ns = 0;
     while (!m_stopping) {
         const std::int64_t asleep_from = now_ns();
         std::this_thread::sleep_for(kWatchInterval);
@@ -117,19 +149,28 @@
                          static_cast<double>(overslept_ns) / 1e6);
         // With a 20 ms threshold, a last beat at 100 ms opens the gap at about 120 ms, dated back
         // to 100; a next beat at 150 ms reports 50 ms.
-        if (gap_began_ns != 0 && last_beat > gap_began_ns) {
-            print_stacks(static_cast<double>(last_beat - gap_began_ns) / 1e6);
-            gap_began_ns = 0;
+        if (g_gap_began_ns != 0 && last_beat > g_gap_began_ns) {
+            print_stacks(static_cast<double>(last_beat - g_gap_began_ns) / 1e6);
+            g_gap_began_ns = 0;
         }
-        // Full slots stop the sampling but leave the gap open, so its length is still measured up
-        // to the next beat.
-        if (now - last_beat < threshold_ns || g_taken.load() >= kStacksPerGap)
+        if (now - last_beat < threshold_ns)
             continue;
-        if (gap_began_ns == 0)
-            gap_began_ns = last_beat;
-        if (now - last_sample_ns < std::chrono::nanoseconds(kSampleInterval).count())
+        if (g_gap_began_ns == 0) {
+            g_gap_began_ns = last_beat;
+            sample_interval_ns = std::chrono::nanoseconds(kFirstSampleInterval).count();
+            // Emptied here and not after printing, so a stack taken late, between two gaps, is
+            // not counted to this one.
+            g_taken.store(0, std::memory_order_release);
+        }
+        if (now - last_sample_ns < sample_interval_ns)
             continue;
         last_sample_ns = now;
+        // Stacks at 20, 22, ... 34 ms fill the slots; at 36 ms those at 20, 24, 28 and 32 stay,
+        // and the samples go on every 4 ms.
+        if (g_taken.load(std::memory_order_acquire) >= kStacksPerGap) {
+            keep_every_other_stack();
+            sample_interval_ns *= 2;
+        }
         const int before = g_taken.load();
         // Aimed at one thread, because a signal sent to the process could run the handler on
         // another thread and record the wrong stack.
@@ -146,9 +187,10 @@
     const int taken = g_taken.load(std::memory_order_acquire);
     std::fprintf(stderr, "stall of about %.1f ms, %d stacks:\n", gap_ms, taken);
     for (int stack = 0; stack < taken; ++stack) {
-        std::fprintf(stderr, "  stack %d:\n", stack + 1);
-        for (int frame = 0; frame < g_depths[static_cast<std::size_t>(stack)]; ++frame)
-            print_frame(g_frames[static_cast<std::size_t>(stack)][static_cast<std::size_t>(frame)]);
+        const Sample& sample = g_samples[static_cast<std::size_t>(stack)];
+        std::fprintf(stderr, "  stack %d, %.1f ms into the gap:\n", stack + 1,
+                     static_cast<double>(sample.taken_ns - g_gap_began_ns) / 1e6);
+        for (int frame = 0; frame < sample.depth; ++frame)
+            print_frame(sample.frames[static_cast<std::size_t>(frame)]);
     }
-    g_taken.store(0);
 }
